The bookkeeping for Quick Render's transparent fragments is spread over the public functions, each of which changes the same raw fields. Starting a frame and `QuickRender_Clean` list the fields to reset separately, and the lists differ. After a frame skipped for want of memory, a clean leaves the skip in force, so `GetNewQuadFragment` still returns null although memory may be available again.

Gather this bookkeeping in one place. A clean should also end the skip: fragments can be had again, `QuickRender_FrameSkipped` is false, and a new shortage warns again. Fragment order, counts, pool reuse and drawing must stay the same.

`Pools` is a plain struct today, and nearly every public function that deals with fragments works on its fields directly. `QuickRender_Init` resets them, `GetNewQuadFragment` moves the cursor, `GetNewQuadFragmentFromUVsDepth` links buckets and widens the range, `QuickRender_PostRenderGL` walks the buckets, and `QuickRender_Clean` resets them once more. The rules that keep these fields consistent are therefore not written down in any single place.

The two resets show what this costs. `QuickRender_Init` sets `skipped`, `minBucket`, `maxBucket`, `currentPool`, `nextFragment`, `fragments` and the bucket heads. `QuickRender_Clean` sets the same fields except `skipped`. The initial values also stand a third time, as default member initialisers in the struct. Nothing makes the three lists agree, and the second one already lacks a field.

The missing field has a visible effect. Suppose a frame takes 10000 fragments, which is `kQuickRenderPoolSize`, and the request for a second pool fails. `AddPool` warns, sets `skipped` and returns false, so the caller gets null. If `QuickRender_Clean` runs next, the pools are freed and the counts return to 0, but `skipped` stays true. The next `GetNewQuadFragment` then stops at its first test and returns null, even if memory has become available. Only a new `QuickRender_Init` ends that state.

The smallest remedy is one more assignment in `QuickRender_Clean`. It would fix the symptom and leave three lists to keep in step, so the next field added to the struct could be forgotten in the same way. I prefer to make the reset impossible to write incompletely.

So I turn `Pools` into a class with private state and put everything that belongs to one frame into a nested `Frame` struct with default member initialisers. Both a frame start and a clean then reset by assigning `Frame()`. The starting values are written once, and a member added later is covered without further work. The vector of pools stays outside `Frame`, because its memory has to survive from one frame to the next.

That assignment may build a temporary of roughly 80 kilobytes on a 64-bit build, since `Frame` holds 10000 bucket pointers. It happens once per frame or clean on the GUI thread, whose stack should have ample room for it. `QuickRender_Init` already clears the same array with `std::fill`, so the amount of work is of the same order. I accept the temporary in exchange for having only one list of values.

The cursor can also become simpler. `currentPool`, `nextFragment` and `fragments` describe one fact in three ways, because the number of fragments handed out already determines where the next one lies. Dividing `fragments` by `kQuickRenderPoolSize` gives the pool, and the remainder gives the place in it. With one number there is no pair of cursor fields to advance together.

Fragment 10001 shows that the positions stay the same. Today `nextFragment` is 10000, so a pool is added if none is left over, `currentPool` becomes 1 and `nextFragment` becomes 0. In the new form `fragments` is 10000, the quotient is 1 and the remainder is 0. A pool is added when `pools.size()` is only 1, and the result is again the first fragment of the second pool. If an earlier frame left a second pool behind, both forms use it without allocating.

The same comparison replaces the separate test for an empty vector. With no pools and no fragments the quotient is 0 and the size is 0, so `Take` asks `AddPool` for the first pool. When `AddPool` fails, `Take` returns before it increments the count, so the count still reports only what was really handed out. A frame whose second pool cannot be had keeps the count of 10000, as it does now.

The address sanitizer handling must keep its order. A frame start poisons each pool that is kept, `AddPool` poisons a new one, and `Take` unpoisons exactly the fragment it returns. `Free` unpoisons every pool before the vector releases the blocks. A fragment kept from an earlier frame is therefore still reported when it is read after the next start.

For buckets, `TakeForBucket` takes the fragment first and touches the range and the list only when it has one, as the present function does. `QuickRender_Bucket` stays a free function because it is public and needs no state. Its result is capped at `kQuickRenderBuckets - 1`, which fits the range that `TakeForBucket` expects. The drawing loop becomes `VisitBackToFront`, which goes from `minBucket` to `maxBucket` and follows `next` inside each bucket, so newer fragments still come first. An empty frame has `minBucket` at 10000 and `maxBucket` at 0, and nothing is visited.

I leave the OpenGL calls as they are. Sending the quads through vertex arrays would reduce the number of calls per fragment, but it brings client state and a second buffer with it, and the header describes the result as one quads primitive. That is a separate decision from who owns the bookkeeping. The visitor is a template parameter, so the compiler can probably inline the lambda into the loop.

No public signature changes, and the only results that differ are those after a clean that follows a skipped frame. `QuickRender_FrameSkipped` is then false, a fragment request tries to allocate again, and a further failure prints the warning again because the flag is clear. The renderer starts its frames through `QuickRender_Init`, which resets the flag already, so ordinary frames should behave as before. `QuickRender_PostRenderGL` directly after such a clean still submits no quad, because every bucket is empty.

A test should force the failure with `KZMSetAllocator`, check that a fragment request returns null and that `QuickRender_FrameSkipped` is true, then restore the allocator and call `QuickRender_Clean`. After that the flag should be false, and `GetNewQuadFragment` should return a fragment with both the fragment count and the pool count at 1. It is also worth pinning down the pool boundary. After 10001 fragments and a new `QuickRender_Init`, the first fragment should have the same address as before, and taking 10001 again should leave the pool count at 2.

@@ -27,17 +27,47 @@
 // next frame starts. Fragments not handed out in this frame are poisoned for
 // the address sanitizer, so a fragment kept from an earlier frame is
 // reported where it is read.
-struct Pools {
+class Pools {
+public:
+    // Forgets what the last frame collected and uses its pools again from the first, which is
+    // made when there is none; false when it cannot be.
+    bool StartFrame();
+    // Gives every pool back and leaves the state of a program that has drawn no frame yet.
+    void Free();
+    // The next free fragment, uninitialised and in no bucket; null once the frame is skipped.
+    TVX_QuadFragment* Take();
+    // The same, put at the head of a bucket from 0 to kQuickRenderBuckets - 1.
+    TVX_QuadFragment* TakeForBucket(int bucket);
+
+    // Hands visit the fragments in buckets, bucket 0 first and the newest first within one.
+    template <typename Visitor>
+    void VisitBackToFront(Visitor visit) const
+    {
+        for (int bucket = frame.minBucket; bucket <= frame.maxBucket; ++bucket)
+            for (const TVX_QuadFragment* f = frame.buckets[bucket]; f; f = f->next) visit(*f);
+    }
+
+    int FragmentCount() const { return frame.fragments; }
+    int PoolCount() const { return static_cast<int>(pools.size()); }
+    bool Skipped() const { return frame.skipped; }
+
+private:
+    // What belongs to one frame. It is reset by assigning a new Frame, so a member added here is
+    // reset without a line anywhere else.
+    struct Frame {
+        int fragments = 0;  // handed out, and so also the place of the next one
+        TVX_QuadFragment* buckets[kQuickRenderBuckets] = {};
+        // The range starts inverted, 10000 above 0, so a frame without fragments gives the
+        // drawing loop nothing to visit.
+        int minBucket = kQuickRenderBuckets;
+        int maxBucket = 0;
+        bool skipped = false;  // a pool could not be had this frame
+    };
+
+    bool AddPool();
+
     std::vector<KZMBytes> pools;  // each kQuickRenderPoolSize fragments
-    int currentPool = 0;
-    int nextFragment = 0;
-    int fragments = 0;
-    TVX_QuadFragment* buckets[kQuickRenderBuckets] = {};
-    // The range starts inverted, 10000 above 0, so a frame without fragments gives the drawing
-    // loop nothing to visit.
-    int minBucket = kQuickRenderBuckets;
-    int maxBucket = 0;
-    bool skipped = false;  // a pool could not be had this frame
+    Frame frame;
 };
 
 Pools& State()
@@ -46,21 +76,58 @@
     return pools;
 }
 
-// Adds one pool at the end of the list without moving the cursor, which GetNewQuadFragment
-// advances itself. The warning appears only on the first failure of a frame, because the flag is
-// set right after it.
-bool AddPool()
-{
-    Pools& s = State();
+// Adds one pool at the end of the list and hands out nothing from it, which is left to Take. The
+// warning appears only on the first failure of a frame, because the flag is set right after it.
+bool Pools::AddPool()
+{
     auto* block = static_cast<unsigned char*>(KZMalloc(kPoolBytes));
     if (!block) {
-        if (!s.skipped) OS.WarningMessage("%s", "Not enough memory for the Quick Render frame; it was skipped");
-        s.skipped = true;
+        if (!frame.skipped) OS.WarningMessage("%s", "Not enough memory for the Quick Render frame; it was skipped");
+        frame.skipped = true;
         return false;
     }
     KZMPoison(block, kPoolBytes);
-    s.pools.emplace_back(block);
+    pools.emplace_back(block);
     return true;
+}
+
+bool Pools::StartFrame()
+{
+    frame = Frame();
+    for (const KZMBytes& pool : pools) KZMPoison(pool.get(), kPoolBytes);
+    return !pools.empty() || AddPool();
+}
+
+void Pools::Free()
+{
+    for (const KZMBytes& pool : pools) KZMUnpoison(pool.get(), kPoolBytes);
+    pools.clear();
+    frame = Frame();
+}
+
+TVX_QuadFragment* Pools::Take()
+{
+    if (frame.skipped) return nullptr;
+    // Pools left from earlier frames are used up before a new one is made. The count grows only
+    // once the pool exists; fragment 10001 becomes the first of the second pool.
+    const size_t pool = static_cast<size_t>(frame.fragments / kQuickRenderPoolSize);
+    if (pool >= pools.size() && !AddPool()) return nullptr;
+    auto* first = reinterpret_cast<TVX_QuadFragment*>(pools[pool].get());
+    TVX_QuadFragment* fragment = first + frame.fragments % kQuickRenderPoolSize;
+    ++frame.fragments;
+    KZMUnpoison(fragment, sizeof *fragment);
+    return fragment;
+}
+
+TVX_QuadFragment* Pools::TakeForBucket(int bucket)
+{
+    TVX_QuadFragment* fragment = Take();
+    if (!fragment) return nullptr;
+    frame.minBucket = std::min(frame.minBucket, bucket);
+    frame.maxBucket = std::max(frame.maxBucket, bucket);
+    fragment->next = frame.buckets[bucket];
+    frame.buckets[bucket] = fragment;
+    return fragment;
 }
 
 struct SpecularTable {
@@ -222,39 +289,12 @@
 bool QuickRender_Init(const TVX_QuickRenderSettings& settings)
 {
     quick_render::MutableSettings() = settings;
-    quick_render::Pools& s = quick_render::State();
-    s.skipped = false;
-    s.minBucket = kQuickRenderBuckets;
-    s.maxBucket = 0;
-    s.currentPool = 0;
-    s.nextFragment = 0;
-    s.fragments = 0;
-    std::fill(std::begin(s.buckets), std::end(s.buckets), nullptr);
-    for (const KZMBytes& pool : s.pools) KZMPoison(pool.get(), quick_render::kPoolBytes);
-    if (s.pools.empty()) return quick_render::AddPool();
-    return true;
+    return quick_render::State().StartFrame();
 }
 
 // Returns the fragment uninitialised and in no bucket: the caller has to fill in the colour and
 // corners, and next when it links the fragment itself.
-TVX_QuadFragment* GetNewQuadFragment()
-{
-    quick_render::Pools& s = quick_render::State();
-    if (s.skipped) return nullptr;
-    if (s.pools.empty() && !quick_render::AddPool()) return nullptr;
-    if (s.nextFragment >= kQuickRenderPoolSize) {
-        // Pools left from earlier frames are used up before a new one is made. The cursor moves
-        // only once the pool exists; fragment 10001 becomes the first of the second pool.
-        if (s.currentPool + 1 >= static_cast<int>(s.pools.size()) && !quick_render::AddPool()) return nullptr;
-        ++s.currentPool;
-        s.nextFragment = 0;
-    }
-    auto* pool = reinterpret_cast<TVX_QuadFragment*>(s.pools[static_cast<size_t>(s.currentPool)].get());
-    ++s.fragments;
-    TVX_QuadFragment* fragment = pool + s.nextFragment++;
-    KZMUnpoison(fragment, sizeof *fragment);
-    return fragment;
-}
+TVX_QuadFragment* GetNewQuadFragment() { return quick_render::State().Take(); }
 
 int QuickRender_Bucket(float z)
 {
@@ -268,32 +308,23 @@
 
 TVX_QuadFragment* GetNewQuadFragmentFromUVsDepth(float z)
 {
-    quick_render::Pools& s = quick_render::State();
-    const int bucket = QuickRender_Bucket(z);
-    TVX_QuadFragment* fragment = GetNewQuadFragment();
-    if (!fragment) return nullptr;
-    s.minBucket = std::min(s.minBucket, bucket);
-    s.maxBucket = std::max(s.maxBucket, bucket);
-    fragment->next = s.buckets[bucket];
-    s.buckets[bucket] = fragment;
-    return fragment;
+    return quick_render::State().TakeForBucket(QuickRender_Bucket(z));
 }
 
 void QuickRender_PostRenderGL()
 {
-    quick_render::Pools& s = quick_render::State();
-    if (s.skipped || !KZMGL_HasCurrentContext()) return;
+    const quick_render::Pools& pools = quick_render::State();
+    if (pools.Skipped() || !KZMGL_HasCurrentContext()) return;
     // Depth writes are off so that overlapping transparent quads blend instead of hiding one
     // another; the depth test is left as the caller set it.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
-    for (int bucket = s.minBucket; bucket <= s.maxBucket; ++bucket)
-        for (const TVX_QuadFragment* f = s.buckets[bucket]; f; f = f->next) {
-            glColor4ubv(f->colour);
-            for (const float* corner : f->corners) glVertex3fv(corner);
-        }
+    pools.VisitBackToFront([](const TVX_QuadFragment& f) {
+        glColor4ubv(f.colour);
+        for (const float* corner : f.corners) glVertex3fv(corner);
+    });
     glEnd();
     // Blending ends off and depth writes on, whatever they were before; the blend function stays
     // changed.
@@ -303,18 +334,12 @@
 
 void QuickRender_Clean()
 {
-    quick_render::Pools& s = quick_render::State();
-    for (const KZMBytes& pool : s.pools) KZMUnpoison(pool.get(), quick_render::kPoolBytes);
-    s.pools.clear();
-    s.currentPool = s.nextFragment = s.fragments = 0;
-    std::fill(std::begin(s.buckets), std::end(s.buckets), nullptr);
-    s.minBucket = kQuickRenderBuckets;
-    s.maxBucket = 0;
-}
-
-int QuickRender_FragmentCount() { return quick_render::State().fragments; }
-int QuickRender_PoolCount() { return static_cast<int>(quick_render::State().pools.size()); }
-bool QuickRender_FrameSkipped() { return quick_render::State().skipped; }
+    quick_render::State().Free();
+}
+
+int QuickRender_FragmentCount() { return quick_render::State().FragmentCount(); }
+int QuickRender_PoolCount() { return quick_render::State().PoolCount(); }
+bool QuickRender_FrameSkipped() { return quick_render::State().Skipped(); }
 
 uint8_t QuickRender_Specular(int row, int column)
 {
